The hero probe can return wrong reach figures without an error. A jump, lane change or roll that the hero refuses is measured as a move lasting a single frame, and the probe still reports success, so the fairness check would judge the track by a move that never happened. A move that does not start should give an error and a false result, and should leave its own figures alone. A failed move should also not affect the moves after it, which today continue with the same hero in whatever state it was left. Figures of a hero whose moves all succeed should stay the same.

The probe gives a command, runs the scene frame by frame and stops when a condition on the hero's flags holds. For the lane change that condition is that mesStartMove is false, for the roll that isDown is false, and for the jump that doneJumpHero is true while mesStartJump is false. These are descriptions of a hero at rest, and they are equally true of a hero that has ignored the command.

That is the cause of the first problem. The until lambda runs one frame, tests the condition, finds it true and returns success with frames equal to 1. The code cannot tell a finished move from one that never began, and the success branch then writes the figures.

Take a lane change that the hero refuses. Under the present lines laneChangeSeconds becomes 1 * kFrame, about 0.017 s, and nothing is added to errors. A refused roll gives the same 0.017 s for rollSeconds, and rollHeight stays at the standing height, because low starts there and never drops. A refused jump leaves a single sample, which is then set to 0 as the landing.

These values are dangerous because they look like measurements. A hero that changes lane in one frame is extremely agile, so a fairness check based on that figure would probably accept track that nobody can pass. The caller in the game's content loading uses the boolean result to decide whether to go on, so a false result with an error naming the move is the useful answer.

The second problem lies between moves. All three share one scene and one hero, and settle simply runs 30 frames without looking at the outcome of the previous move. If the jump is still unfinished after 600 frames, the lane change is commanded half a second later on a hero that may still be in the air. Its figure, or its own error, then describes the leftover of the jump rather than the lane change.

To recognise a move that never starts, I turn the condition round and pass a running predicate instead of a done one. For the jump it is mesStartJump || !doneJumpHero, the exact negation of the present test, and for the other two it is the bare flag. A move succeeds only if running has been seen true at some point and is false after a later frame.

The predicate has to be evaluated once directly after the command, before any frame. A very short move may set its flag in the command and clear it during the first frame, and without the early look it would be mistaken for a refusal. I also set started after every frame in which running holds, so a hero that raises its flag only in its first update still counts as moving.

If the hero is not running after the first frame and was not running before it, I stop there and report that the move does not start. I do not wait longer for a late start, because the present code ends at that same frame too. For a move that did start, the loop still counts from 1 and returns after the first frame where the move is over, so a move done after the 12th frame still gives 12.

For the second problem I considered a fresh scene for every move, which would be simpler to explain. However, the engine runs fixed steps from accumulated time, so a new scene could shift how those steps fall against the frames and might change a figure slightly. Sharing the hero while the moves succeed keeps the present sequence of frames for a healthy hero, and only a failure leads to a new scene. The alternative of giving up after the first failure would lose errors about the later moves, which the file deliberately goes on to collect.

Rebuilding means that the setup has to be repeatable, so it moves into a build lambda with the scene held by a std::unique_ptr. The order inside matters: the old scene is destroyed first, then the hooks and the hub are reset, and then the new scene, floor and hero are made. Teardown may still write to the shared state, so resetting before it could let the failed hero leak into the next run. The reset also clears whatever the failed move left in Modules, and build then sets mainCharacter to the new copy.

The guard is still declared before the scene pointer, so the last scene is destroyed before the saved state is put back, including on the early return for a hero without its shape. The hero and shape pointers live outside the lambda and are captured by reference. The predicates and the feet lambda therefore follow the new copy instead of keeping a pointer into a destroyed scene. The result of build is ignored on a rebuild, because the same template has already given a usable hero once.

The rebuild happens in settle rather than at the moment of failure. A failed roll is the last move, so building a scene after it would be wasted work. The standing bounds and ground are taken once, after the first settle, when no move has failed yet. They remain valid for the later moves because every copy comes from the same template and stands on the same floor.

With one place that commands, watches and reports a move, the separate fail lambda has no further purpose. The text for a move that does not end stays as it is, "does not end within 10 s on a flat floor", and the new case reads "does not start on a flat floor". With the default reach, the refused lane change from above now leaves laneChangeSeconds at 0.2 and makes Measure return false.

A test should pin down a template whose hero refuses one command: the result is false, exactly that move is named, and its fields keep the values passed in. Another should let the jump never end and check that the lane change and roll figures match those of a healthy hero of the same build. A third should compare a healthy hero's figures with the present ones and confirm that hub, clocks, random state and hooks are restored after a rebuild. How to make a hero refuse or hang depends on its own motion code, so the right tuning values for such templates still have to be checked.

@@ -1,14 +1,16 @@
 /*
  * Runs a copy of the hero through a jump, a lane change and a roll in a private scene, and turns
  * the frames each takes into reach figures. Measure first saves the shared state, then sets known
- * defaults, builds the floor and the hero, and steps the scene by hand. The moves share one hero,
- * so the order matters: it settles before each move and starts from rest. A move that times out
- * adds an error but does not stop the later ones.
+ * defaults, builds the floor and the hero, and steps the scene by hand. The moves share one hero
+ * while they succeed, so the order matters: it settles before each move and starts from rest. A
+ * move that never starts or times out adds an error but does not stop the later ones: they go on
+ * with a new hero in a new scene, so the failure does not reach their figures.
  */
 #include "hero/HeroReachProbe.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
 
 #include "core/GameLayers.hpp"
@@ -80,49 +82,73 @@
   // Declared before the scene, so it is destroyed after it: whatever the scene's teardown changes
   // in the shared state is still undone, on the early return too.
   SharedStateGuard guard;
-  HeroController::ResetHooks();
-  Modules::ResetToDefaults();
-  Modules::gameGuide = "NO";
-  Modules::speedGame = gameSpeed;  // the pushes that end a jump grow with the game speed
+  std::unique_ptr<Scene> scene;
+  HeroController* hero = nullptr;
+  Collider* shape = nullptr;
+  // Sets the shared state to known values and builds the floor and a running hero; false when the
+  // hero lacks what the probe needs. An earlier scene goes first, because its teardown may still
+  // change the shared state.
+  auto build = [&] {
+    scene.reset();
+    HeroController::ResetHooks();
+    Modules::ResetToDefaults();
+    Modules::gameGuide = "NO";
+    Modules::speedGame = gameSpeed;  // the pushes that end a jump grow with the game speed
 
-  Scene scene;
-  Node* floor = scene.CreateNode("Floor");
-  floor->layer = kLayerTerrain;
-  floor->localPosition = {0, -0.5f, 0};
-  floor->localScale = {40, 1, 400};
-  floor->AddComponent<BoxCollider>();
-  Node* node = scene.Instantiate(heroTemplate, nullptr);
-  auto* hero = node->GetComponent<HeroController>();
-  Collider* shape = hero && hero->myCollider ? hero->myCollider->GetComponent<Collider>() : nullptr;
-  if (!shape) {
+    scene = std::make_unique<Scene>();
+    Node* floor = scene->CreateNode("Floor");
+    floor->layer = kLayerTerrain;
+    floor->localPosition = {0, -0.5f, 0};
+    floor->localScale = {40, 1, 400};
+    floor->AddComponent<BoxCollider>();
+    Node* node = scene->Instantiate(heroTemplate, nullptr);
+    hero = node->GetComponent<HeroController>();
+    shape = hero && hero->myCollider ? hero->myCollider->GetComponent<Collider>() : nullptr;
+    if (!shape) return false;
+    Modules::mainCharacter = node;
+    Modules::statusGame = StatusGame::play;
+    hero->ReStart();
+    return true;
+  };
+  if (!build()) {
     errors.push_back(where + ": the hero needs a HeroController whose 'myCollider' carries a BoxCollider");
     return false;
   }
-  Modules::mainCharacter = node;
-  Modules::statusGame = StatusGame::play;
-  hero->ReStart();
+  bool ok = true;
+  bool spoiled = false;  // the last move failed and may have left its hero in any state
 
-  // Frames until `done` holds, calling `each` after every frame; false when it never does.
-  auto until = [&](const std::function<bool()>& done, const std::function<void()>& each, int& frames) {
+  // Gives `command` and runs frames until `running` no longer holds, calling `each` after every
+  // frame. False, with an error, when the move never starts or never ends.
+  auto perform = [&](const std::string& move, void (HeroController::*command)(bool),
+                     const std::function<bool()>& running, const std::function<void()>& each, int& frames) {
+    (hero->*command)(false);
+    // Looked at before the first frame too, so that a move over within one frame counts as started.
+    bool started = running();
     // The count starts at 1 and the test follows the frame, so on success it equals the frames
     // run: a move done after the 12th frame gives 12, or 0.2 s.
     for (frames = 1; frames <= kMaxFrames; ++frames) {
-      scene.Frame(kFrame);
+      scene->Frame(kFrame);
       if (each) each();
-      if (done()) return true;
+      if (!running()) {
+        if (started) return true;
+        break;
+      }
+      started = true;
     }
+    errors.push_back(where + ": the hero's " + move + " does not " +
+                     (started ? "end within " + std::to_string(kMaxFrames / 60) + " s" : "start") +
+                     " on a flat floor");
+    ok = false;
+    spoiled = true;
     return false;
   };
+  // Brings the hero to rest for the next move; after a failed move that is a new hero.
   auto settle = [&] {
-    for (int i = 0; i < 30; ++i) scene.Frame(kFrame);
+    if (spoiled) build();  // the same template has given a usable hero before
+    spoiled = false;
+    for (int i = 0; i < 30; ++i) scene->Frame(kFrame);
   };
   auto feet = [&] { return shape->bounds().Min().y; };
-  bool ok = true;
-  auto fail = [&](const std::string& move) {
-    errors.push_back(where + ": the hero's " + move + " does not end within " +
-                     std::to_string(kMaxFrames / 60) + " s on a flat floor");
-    ok = false;
-  };
 
   settle();
   Bounds standing = shape->bounds();
@@ -131,36 +157,28 @@
   float ground = standing.Min().y;
   int frames = 0;
 
-  hero->MoveUp(false);
   std::vector<float> jump;
   // One sample per frame, taken after it: entry 0 is the height at 1/60 s, entry 11 at 0.2 s. Feet
   // below the standing level count as 0.
-  if (until([&] { return hero->doneJumpHero && !hero->mesStartJump; },
-            [&] { jump.push_back(std::max(0.0f, feet() - ground)); }, frames)) {
+  if (perform("jump", &HeroController::MoveUp, [&] { return hero->mesStartJump || !hero->doneJumpHero; },
+              [&] { jump.push_back(std::max(0.0f, feet() - ground)); }, frames)) {
     jump.back() = 0;  // landed
     reach.jumpFeet = std::move(jump);
     reach.jumpSampleSeconds = kFrame;
-  } else {
-    fail("jump");
   }
 
   settle();
-  hero->MoveRight(false);
-  if (until([&] { return !hero->mesStartMove; }, nullptr, frames))
+  if (perform("lane change", &HeroController::MoveRight, [&] { return hero->mesStartMove; }, nullptr, frames))
     reach.laneChangeSeconds = frames * kFrame;
-  else
-    fail("lane change");
 
   settle();
-  hero->MoveDown(false);
   // Starts at the standing height and keeps the smallest seen, so the roll's height is that of its
   // lowest frame.
   float low = standing.Size().y;
-  if (until([&] { return !hero->isDown; }, [&] { low = std::min(low, shape->bounds().Size().y); }, frames)) {
+  if (perform("roll", &HeroController::MoveDown, [&] { return hero->isDown; },
+              [&] { low = std::min(low, shape->bounds().Size().y); }, frames)) {
     reach.rollSeconds = frames * kFrame;
     reach.rollHeight = low;
-  } else {
-    fail("roll");
   }
 
   // Written even when a move failed; the failed move's own fields keep what the caller passed in.
